Most land shapes in the hero picture come from seeded generators, so the code does not show where a crest, the castle or the birds end up. Changing a seed or a height means judging the result by eye, including whether a shape falls outside the rows the panel shows or hides the sun. Please make paintHero able to report, on request under the logging category artgen.hero, the extent of its distant and foreground shapes, the rows visible in the crop, and any shape over the sun's centre. It should stay silent by default, and the painted picture must not change.

Most of the land in this picture is described by generator calls, not coordinates. The far range is ridgeLine with Noise(101), a base of 606 and a height of 200, and the ledge is ridgeLine with Noise(105), a base of 812 and a height of 110. ridgeLine puts its crests somewhere between the base and the base minus the height, and the seed decides where. Nothing in these places reports the result, so anyone who changes a seed has to open the picture and estimate rows by eye.

Two questions matter for the composition. The comment above sun says that the panel's cover crop shows rows 180 to 761 of 941 at the design size, so a shape can be painted correctly and still be mostly outside the view. The sun's centre is at column 780, row 452, which lies inside the 406 to 606 span where the far range may crest. Whether that range hides the sun therefore depends on the seed, and the arguments alone cannot tell me.

I add a small helper, reportShape, that takes a name and a path. It logs the bounding box as columns and rows, followed by how many of those rows lie inside the crop. It logs a second line when the path contains the point sun. The crop limits become the constants cropTop and cropBottom beside sun, because until now they exist there only as words in a comment. I use boundingRect because the box of the control points can be larger than the curve itself.

The output goes through a Qt logging category, artgen.hero, with QtInfoMsg as its default threshold. Debug messages are then off unless someone sets QT_LOGGING_RULES, so an ordinary run prints nothing new from here. A plain qDebug would print on every run, and a warning would be wrong because partly leaving the crop is normal for these shapes: the ledge goes down to 941 on purpose. The helper also returns before it measures anything when the category is off, so the bounding box and the containment test cost nothing by default.

The ledge makes a good example. Suppose its highest crest comes out at row 740. Today the call paints it and says nothing. With the category on, the log reads "ledge: columns -20 to 1700, rows 740 to 941, 21 in the crop", assuming the path keeps exactly to its given ends. Those 21 rows are 761 minus 740, which immediately shows how little of the ledge is visible. If the far range rises to row 430 at column 780, its line is followed by "far range covers the sun's centre", and today that too passes without a word.

The pixels must not move, because the painters promise the same picture from the same build. The far range is currently built inside the fillRimLit call, so I give it a name first and pass the same path on. The birds get a name for the same reason, and birds is still called once with the same flock generator and arguments. No random number is drawn for the report, and the reports come after the painting in each function.

A few edge cases need care. A shape wholly above row 180 or below row 761 would give a negative height in the crop, so the count is clamped at 0. An empty path gets its own message, because a box of zeros would look like a real position. The castle line measures only the body, and flag poles probably rise higher, so I also log how many windows and flags the castle has. That helps when its seed changes.

A test should pin down that paintHero returns identical images with the category off and on. It should also check that nothing appears under artgen.hero by default, and that one extent line appears for each of the eight named shapes once debug output is enabled. I would not assert exact rows for the seeded shapes, because those figures are supposed to change whenever someone tunes the landscape.

@@ -14,10 +14,12 @@
 #include "scenery.h"
 
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace artgen {
@@ -27,6 +29,31 @@
 // Where the panel's cover crop shows this picture: rows 180 to 761 of 941 at the design
 // size. The sky above and the ground below still carry on, for other window shapes.
 const QPointF sun(780, 452);
+const double cropTop = 180;
+const double cropBottom = 761;
+
+// Debug output is off by default; QT_LOGGING_RULES="artgen.hero.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcHero, "artgen.hero", QtInfoMsg)
+
+// Logs where a shape came out, which its seed and arguments don't tell: its extent, how many of
+// its rows the crop shows, and whether it hides the middle of the sun.
+void reportShape(const char *name, const QPainterPath &shape)
+{
+    if (!lcHero().isDebugEnabled())
+        return;
+    if (shape.isEmpty()) {
+        qCDebug(lcHero) << name << "is empty";
+        return;
+    }
+    const QRectF box = shape.boundingRect();
+    const double top = std::max(box.top(), cropTop);
+    const double bottom = std::min(box.bottom(), cropBottom);
+    qCDebug(lcHero).nospace() << name << ": columns " << box.left() << " to " << box.right()
+                              << ", rows " << box.top() << " to " << box.bottom() << ", "
+                              << std::max(0.0, bottom - top) << " in the crop";
+    if (shape.contains(sun))
+        qCDebug(lcHero) << name << "covers the sun's centre";
+}
 
 // Rim brush for fillRimLit: edges near the sun take inner and fade to outer, which holds for
 // everything past radius because a gradient pads by default.
@@ -157,7 +184,8 @@
     QLinearGradient far(0, 380, 0, 610);
     far.setColorAt(0.0, QColor(134, 74, 82));
     far.setColorAt(1.0, QColor(196, 112, 74));
-    fillRimLit(p, ridgeLine(Noise(101), -10, 1690, 606, 200, 300, shore, 0.8), far,
+    const QPainterPath farRange = ridgeLine(Noise(101), -10, 1690, 606, 200, 300, shore, 0.8);
+    fillRimLit(p, farRange, far,
         sunlit(700, QColor(255, 200, 130), QColor(170, 100, 90)), QPointF(0, -2));
     // The castle's crag and the middle range.
     QLinearGradient mid(0, 420, 0, 640);
@@ -202,7 +230,16 @@
         p.fillPath(banner(pole.p1(), 38, 13, i * 1.3, true), cloth);
     }
     Rng flock(0xb1d5);
-    p.fillPath(birds(flock, QRectF(830, 300, 320, 130), 9, 9), QColor(40, 22, 32));
+    const QPainterPath flight = birds(flock, QRectF(830, 300, 320, 130), 9, 9);
+    p.fillPath(flight, QColor(40, 22, 32));
+
+    reportShape("far range", farRange);
+    reportShape("middle range", midRange);
+    reportShape("crag", crag);
+    reportShape("castle", keep.body);
+    qCDebug(lcHero) << "castle has" << keep.windows.size() << "windows and"
+                    << keep.flagPoles.size() << "flags";
+    reportShape("birds", flight);
 }
 
 void paintForeground(QImage &image)
@@ -228,6 +265,10 @@
     QPainterPath ledge = ridgeLine(Noise(105), -20, 1700, 812, 110, 300, 941, 0.75);
     fillRimLit(
         p, ledge, rock, sunlit(900, QColor(150, 90, 64), QColor(40, 26, 30)), QPointF(0, -1.5));
+
+    reportShape("left pines", left);
+    reportShape("right pines", right);
+    reportShape("ledge", ledge);
 }
 
 } // namespace
